The shell tests hold --release-after= to a full table of values, but --secret-service-wait= is tried only with the value 3. Nothing checks that it accepts zero or a whole day, or that it refuses a sign, a unit or a number over a day. Nor does anything check that each option ignores the other's value. Please hold both options to the same expectations, and pin down the start-up wait and the unknown-argument answer when the value is refused. Existing checks must all stay, though tests may get new names. The program itself does not change.

Two options take seconds, and the tests treat them very differently. The ReleaseAfter suite passes kReleaseAfterArgument as a fixed prefix to seconds_argument and runs eleven rows through it. The other option is tried only with the value 3, once in the unknown-argument table and once in the SecretServiceWait test, which also checks the wait without the option.

The cause is in the shape of the test. SecondsCase holds a name, the arguments and the expected seconds, but not the option the row is about. The body of ReadsWholeSecondsOnly names the prefix itself, and nine of the eleven rows spell out --release-after= in their arguments. A second option cannot reuse any of this without a copy of the table.

This matters because seconds_argument takes the prefix as a parameter, and its declaration promises the same rule for any prefix: the last matching argument counts, the value is made of digits, and it is at most a day. The tests exercise that promise for one prefix only. If the program ever read the two options by different routes, a difference at the edges of the range would go unnoticed.

I could copy the table and replace the spelling, but then two lists would have to be kept equal by hand, which is how the present gap could come back. Googletest's Combine is another possibility, with options on one axis and values on the other. It does not suit the row without the equals sign, because there the option name and the number are separate arguments, so the row is more than a value appended to a prefix.

I therefore prefer a function, seconds_cases, that builds the rows for a given prefix, and one suite, SecondsOption, instantiated twice through ValuesIn. Each SecondsCase carries its prefix, so the body asks seconds_argument about the option the row was built for. The instantiation names ReleaseAfter and SecretServiceWait tell a reader which option a failing row belongs to, while the case names stay short.

Every row of the present table has to survive the move. The value rows become the option text followed by 2, 0, 86400, 86401, -1, 2s and the very long number, and the empty value is the option text alone. For the row without the equals sign I take the prefix minus its last character. That is safe because both prefixes end in an equals sign, so the arguments for --release-after are exactly the ones used now.

Three rows are new for both options. A plus sign is refused, which the comment above the table already promises when it says that a sign gives nullopt, although only the minus sign is tried today. A command line with only the other option gives nullopt. One with this option at 2 followed by the other at 7 gives 2, so the later argument does not win merely because it also ends in a number.

Take --secret-service-wait=86401 as an example. Under the present lines no check passes that argument anywhere. Under the new lines the shared table expects nullopt from seconds_argument, the wait table expects 60 seconds, and the unknown-argument table expects the argument back exactly as typed. With 86400 instead, the shared table expects 86400, so both sides of the limit are fixed for this option too.

The wait needs a table of its own because secret_service_wait_seconds answers a different question. It never says that a value is missing or refused; it always returns a number. Its declaration gives the build's own wait, or in test builds the value of the option. A refused value is not a usable one, so I read that as falling back to the minute the present test already expects without the option.

Zero deserves a row there. For the optional it is a value and not an absence, and the wait must keep that distinction: --secret-service-wait=0 has to give 0 in a test build and not 60. Code that treated zero as "not given" would pass the present test, which tries only 3. The other rows cover a number over a day, a value with a unit, and --release-after=3, which must leave the wait at 60.

The two kinds of build still need one table. Each WaitCase records what a test build waits, and the body compares against that number only when kTestBuild is true; otherwise it expects the minute. For --secret-service-wait=3 this gives 3 and 60 respectively, the same two expectations as today. I give the minute a name, kOwnWaitSeconds, because it now appears in several rows and in the body.

In the unknown-argument table, --secret-service-wait=3 is accepted only by a test build, while --release-after=soon is expected back in every build. I add the matching soon row for the wait, plus one for 86401. These rest on the rule that an option is recognised together with its value, which the release-after row already relies on; the program probably reads both options through the same check.

One more row there concerns order. With --secret-service-wait=3 followed by --bogus, a test build understands the first argument and reports --bogus, while any other build stops at the first and reports --secret-service-wait=3. This shows that an accepted value does not end the search, and that the first argument a build does not understand is the one named.

A few things follow from the new shape. The opening comment says that a lambda closes each table, which stops being accurate once a table comes from a function, so it should speak of instantiations and mention the shared table. The struct and the function use std::string_view, so the file should include that header itself. The ReleaseAfter suite name becomes an instantiation name, so a test filter that spells out the old full names would need adjusting. No production code is involved, and the tests only call functions they call already.

@@ -1,7 +1,8 @@
 /*
  * Holds the command-line functions of the shell to tables of whole argument vectors, program path
  * first where there is one. Each parameterised suite joins a case struct to a single test body,
- * and the lambda closing each table turns the case name into the test name. The suites overlap on
+ * and the lambda closing each instantiation turns the case name into the test name. The options that
+ * take seconds share one table, which is instantiated once for each of them. The suites overlap on
  * purpose: the same spelling, such as "--Hidden", is no flag for has_flag and an unknown argument
  * for unknown_argument. Expectations that differ between builds go through kTestBuild, so one
  * table serves both.
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/config.h"
@@ -103,37 +105,57 @@
 
 struct SecondsCase {
     const char* name;
+    // The option the row asks about, equals sign included.
+    std::string_view prefix;
     std::vector<std::string> args;
     // nullopt stands both for an option that is absent and for a value that is refused, while 0 is
     // a value of its own.
     std::optional<unsigned> seconds;
 };
 
-class ReleaseAfter : public ::testing::TestWithParam<SecondsCase> {};
-
-TEST_P(ReleaseAfter, ReadsWholeSecondsOnly) {
-    EXPECT_EQ(seconds_argument(GetParam().args, kReleaseAfterArgument), GetParam().seconds);
+class SecondsOption : public ::testing::TestWithParam<SecondsCase> {};
+
+TEST_P(SecondsOption, ReadsWholeSecondsOnly) {
+    EXPECT_EQ(seconds_argument(GetParam().args, GetParam().prefix), GetParam().seconds);
 }
 
 // The range is closed at 86400: that value is read, 86401 is not. A value with no digits, a sign
 // or trailing letters gives nullopt instead of a partial number, so "2s" is not 2. When the option
-// is repeated the later one counts: 5 and then 1 gives 1.
-INSTANTIATE_TEST_SUITE_P(
-    Arguments, ReleaseAfter,
-    ::testing::Values(
-        SecondsCase{"none", {"tarvel-office", "--hidden"}, std::nullopt},
-        SecondsCase{"given", {"tarvel-office", "--release-after=2"}, 2u},
-        SecondsCase{"zero", {"tarvel-office", "--release-after=0"}, 0u},
-        SecondsCase{"a_day", {"tarvel-office", "--release-after=86400"}, 86400u},
-        SecondsCase{"over_a_day", {"tarvel-office", "--release-after=86401"}, std::nullopt},
-        SecondsCase{"empty", {"tarvel-office", "--release-after="}, std::nullopt},
-        SecondsCase{"negative", {"tarvel-office", "--release-after=-1"}, std::nullopt},
-        SecondsCase{"with_a_unit", {"tarvel-office", "--release-after=2s"}, std::nullopt},
-        SecondsCase{"huge", {"tarvel-office", "--release-after=99999999999999"}, std::nullopt},
+// is repeated the later one counts: 5 and then 1 gives 1. The rows are built for the option in
+// `prefix`; `other` is the option whose value must not be taken for it.
+std::vector<SecondsCase> seconds_cases(std::string_view prefix, std::string_view other) {
+    const std::string option(prefix);
+    const std::string other_option(other);
+    const std::string no_equals = option.substr(0, option.size() - 1);
+    return {
+        SecondsCase{"none", prefix, {"tarvel-office", "--hidden"}, std::nullopt},
+        SecondsCase{"given", prefix, {"tarvel-office", option + "2"}, 2u},
+        SecondsCase{"zero", prefix, {"tarvel-office", option + "0"}, 0u},
+        SecondsCase{"a_day", prefix, {"tarvel-office", option + "86400"}, 86400u},
+        SecondsCase{"over_a_day", prefix, {"tarvel-office", option + "86401"}, std::nullopt},
+        SecondsCase{"empty", prefix, {"tarvel-office", option}, std::nullopt},
+        SecondsCase{"negative", prefix, {"tarvel-office", option + "-1"}, std::nullopt},
+        SecondsCase{"plus_sign", prefix, {"tarvel-office", option + "+2"}, std::nullopt},
+        SecondsCase{"with_a_unit", prefix, {"tarvel-office", option + "2s"}, std::nullopt},
+        SecondsCase{"huge", prefix, {"tarvel-office", option + "99999999999999"}, std::nullopt},
+        SecondsCase{"the_last_counts", prefix, {"tarvel-office", option + "5", option + "1"}, 1u},
         SecondsCase{
-            "the_last_counts", {"tarvel-office", "--release-after=5", "--release-after=1"}, 1u},
-        SecondsCase{
-            "without_the_equals_sign", {"tarvel-office", "--release-after", "2"}, std::nullopt}),
+            "without_the_equals_sign", prefix, {"tarvel-office", no_equals, "2"}, std::nullopt},
+        SecondsCase{"the_other_option", prefix, {"tarvel-office", other_option + "2"}, std::nullopt},
+        SecondsCase{"before_the_other_option",
+                    prefix,
+                    {"tarvel-office", option + "2", other_option + "7"},
+                    2u}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReleaseAfter, SecondsOption,
+    ::testing::ValuesIn(seconds_cases(kReleaseAfterArgument, kSecretServiceWaitArgument)),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    SecretServiceWait, SecondsOption,
+    ::testing::ValuesIn(seconds_cases(kSecretServiceWaitArgument, kReleaseAfterArgument)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the program refuses with its usage and status 2, before anything starts; nullptr where the
@@ -194,7 +216,16 @@
                     "--release-after=soon"},
         UnknownCase{"secret_service_wait",
                     {"tarvel-office", "--secret-service-wait=3"},
-                    kTestBuild ? nullptr : "--secret-service-wait=3"}),
+                    kTestBuild ? nullptr : "--secret-service-wait=3"},
+        UnknownCase{"secret_service_wait_without_seconds",
+                    {"tarvel-office", "--secret-service-wait=soon"},
+                    "--secret-service-wait=soon"},
+        UnknownCase{"secret_service_wait_over_a_day",
+                    {"tarvel-office", "--secret-service-wait=86401"},
+                    "--secret-service-wait=86401"},
+        UnknownCase{"bogus_after_seconds",
+                    {"tarvel-office", "--secret-service-wait=3", "--bogus"},
+                    kTestBuild ? "--bogus" : "--secret-service-wait=3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UnknownArgumentText, NamesTheArgumentThenGivesTheUsage) {
@@ -211,13 +242,35 @@
     }
 }
 
-TEST(SecretServiceWait, IsAMinuteUnlessATestBuildIsToldOtherwise) {
-    EXPECT_EQ(secret_service_wait_seconds({"tarvel-office"}), 60u);
+constexpr unsigned kOwnWaitSeconds = 60;
+
+struct WaitCase {
+    const char* name;
+    std::vector<std::string> args;
+    // Compared only in a test build; any other build is expected to wait kOwnWaitSeconds.
+    unsigned test_build_seconds;
+};
+
+class SecretServiceWait : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(SecretServiceWait, IsAMinuteUnlessATestBuildIsToldOtherwise) {
     // Outside a test build the option leaves the minute unchanged here; the table above expects
     // unknown_argument to report it.
-    EXPECT_EQ(secret_service_wait_seconds({"tarvel-office", "--secret-service-wait=3"}),
-              kTestBuild ? 3u : 60u);
-}
+    EXPECT_EQ(secret_service_wait_seconds(GetParam().args),
+              kTestBuild ? GetParam().test_build_seconds : kOwnWaitSeconds);
+}
+
+// A refused value leaves the minute in place, while 0 is a value like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, SecretServiceWait,
+    ::testing::Values(
+        WaitCase{"not_given", {"tarvel-office"}, kOwnWaitSeconds},
+        WaitCase{"given", {"tarvel-office", "--secret-service-wait=3"}, 3u},
+        WaitCase{"zero", {"tarvel-office", "--secret-service-wait=0"}, 0u},
+        WaitCase{"over_a_day", {"tarvel-office", "--secret-service-wait=86401"}, kOwnWaitSeconds},
+        WaitCase{"with_a_unit", {"tarvel-office", "--secret-service-wait=2s"}, kOwnWaitSeconds},
+        WaitCase{"the_other_option", {"tarvel-office", "--release-after=3"}, kOwnWaitSeconds}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Uses the same padded search as the unknown-argument text, so a new public option belongs in both
 // lists.
